The tests for update endpoints and for the initial state of a main connection join everything a test writer received before they decode it. Where one write ends and the next begins is lost. A command cut in two, or two commands sent together, still decodes to the expected names, and comparing the number of writes does not reveal a shifted boundary. Wherever these tests decode a writer's log, they should fail unless each accepted write holds exactly one whole command, and they should say which write is wrong. Tests should also pin which writes get refused, and that broadcast commands arrive whole.

WriterLog stores one entry in writes for each accepted write_all call. Its purpose is to let a test tell one write of a whole command from several partial ones. However, the tests that decode the log go through all(), which concatenates the entries, and then through decode_all, which reads commands from that single buffer until it is empty. By the time decoding starts, the boundaries between writes are gone.

The defect is therefore in the helpers, not in any single expectation. decode_all can detect a stream that ends in the middle of a command, but only at the very end of the joined bytes. If one write stops halfway through a command and the next write carries the rest, the joined bytes are perfectly valid. An empty write disappears completely, because it adds nothing to the buffer.

The test for a server that is not playing shows how this can mislead. It expects the names SyncDatabase, QueueUpdate and InitComplete, and it also expects three writes. Suppose the first write carries SyncDatabase plus the tag byte 0x1C of QueueUpdate, the second carries the rest of QueueUpdate, and the third carries InitComplete. There are three writes, the joined bytes decode to the three expected names, and both checks pass although two of the three writes are malformed.

If each write is decoded on its own, the same input fails at once. The first write yields SyncDatabase with one byte left over, which is reported as "1 bytes left after SyncDatabase". The second write starts with the zero count of the empty path. Command::from_bytes does not know 0x00 as a tag, so it reads that byte as Stop, and the remaining bytes are then left over. Both writes are named in the failure output, as write 1 and write 2.

The test for a playing server is weaker still, because it compares only the names of the joined commands. A QueueUpdate spread over several writes goes unnoticed there. I add the count of four beside the names, so that this test states the same expectation as its neighbour, but the check that really closes the gap is the decoding of each write by itself.

AFailedWriteEndsIt already catches some of these cases. It stops at each fail_at in turn, so a command split at that point leaves a truncated prefix that decode_all rejects. That protection is a side effect of the loop and applies only to a playing server. The loop should use the same strict decoding, so that a wrong write is reported directly instead of through a prefix that happens to break.

I split the helper in two. decode_write takes the bytes of one write and returns a Result<Command>. It passes on the reader's error for a command that is cut short, and returns an InvalidData error if anything remains in the buffer after the first command. decode_writes goes over a WriterLog, turns each such error into a test failure with the number of the write, and collects the commands that were read. Returning a value from the inner function means the refusals can be tested without provoking a real test failure.

Another option is to keep the joined decoding and add a check of writes.size() to every test. I reject it because the example above has exactly the right count. Comparing every write with load::to_bytes_vec of an expected command is stricter, but for the initial state the test would have to rebuild the whole SyncDatabase, including the order of its lists, which comes from hash maps. That would tie the tests to an iteration order that nobody promises.

The byte comparison does suit broadcasts, where the test itself supplies the command. I therefore add a case that broadcasts Resume, a QueueUpdate with a nested queue, a TagSongPropertySet and Pause, and compares each write with the full encoding of its command. This mixes commands without fields with longer ones. A boundary cannot fall inside a command that is a single tag byte, so Resume and Pause alone would say little about splitting.

decode_all stops at the first error because it cannot know where the next command starts. That reason no longer holds when every write has its own reader. decode_writes therefore carries on after a bad write, and one run reports every bad write. The bad write is left out of the returned list, so a comparison of names then fails as well, which is harmless.

The boundary cases of decode_write need tests of their own, since the other tests depend on it. TagSongFlagSet{3, "fav"} encodes to 20 bytes: one tag byte, eight for the id, eight for the string length and three for the text. Every prefix from 0 to 19 bytes must be refused, and the empty prefix matters because joined decoding hides an empty write. The same 20 bytes followed by an encoded Pause must be refused with one byte left over, where joined decoding simply returns two commands.

I also want a test for the shifted boundary itself, with two commands in two writes and the first byte of the second command moved to the end of the first write. The number of writes and the joined bytes are both correct there, so the old helpers would accept it. With decode_write both pieces are refused. The second piece probably also causes a warning on standard error, because its first byte is not a known tag, but the test does not depend on that text.

One limit remains. A write of a single unknown byte still reads as Stop with nothing left over, so decode_write accepts it. The comparison of names catches this in the tests at hand, since none of the sequences they decode contains Stop. I prefer to leave that leniency to the command reader, because it is the reader's documented behaviour, and to keep this helper to the question of where a command ends.

Once the callers use decode_writes, neither all() nor decode_all has a purpose, and keeping them would invite the next test to lose the boundaries again, so both go. No expectation is dropped: the names, counts and payload comparisons stay and now rest on stricter decoding. The program should already satisfy it, because the broadcast probably encodes each command once and hands it over whole, and the loop over fail_at is consistent with the initial state doing the same.

@@ -30,15 +30,6 @@
     // Counts refused writes too, so it can be larger than writes.size(); tests use it to see
     // whether a writer was called at all.
     std::size_t attempts = 0;
-
-    // Joins the writes in order, so decoding does not depend on how the commands were split over
-    // them.
-    load::Bytes all() const {
-        load::Bytes out;
-        for (const auto& w : writes)
-            out.insert(out.end(), w.begin(), w.end());
-        return out;
-    }
 };
 
 // The log is shared with the test because the writer itself belongs to an endpoint and goes away
@@ -113,18 +104,27 @@
     return log;
 }
 
-// Decodes until the buffer is used up, so empty input gives an empty list. A decoding error fails
-// the test and stops the loop, since the start of the next command is then unknown; the commands
-// read so far are still returned.
-std::vector<Command> decode_all(const load::Bytes& bytes) {
-    load::BufReader r{std::span<const std::uint8_t>(bytes)};
+// Reads the one command that a write must hold. A command cut short is an error, and so are bytes
+// left over: they belong to another command, which should have had a write of its own.
+Result<Command> decode_write(const load::Bytes& write) {
+    load::BufReader r{std::span<const std::uint8_t>(write)};
+    ORVANE_TRY_ASSIGN(Command command, Command::from_bytes(r));
+    if (r.buffered() > 0)
+        return Error{ErrorKind::InvalidData,
+                     std::to_string(r.buffered()) + " bytes left after " + command.name(), 0};
+    return command;
+}
+
+// Decodes each write on its own and never joins them, since joined bytes no longer show where a
+// write ended. A write that is not exactly one command fails the test and is left out; the writes
+// after it are still read, because each starts afresh.
+std::vector<Command> decode_writes(const WriterLog& log) {
     std::vector<Command> out;
-    while (r.buffered() > 0) {
-        auto c = Command::from_bytes(r);
-        EXPECT_TRUE(c.ok()) << c.error().message;
-        if (!c.ok())
-            break;
-        out.push_back(std::move(c).value());
+    for (std::size_t i = 0; i < log.writes.size(); ++i) {
+        auto c = decode_write(log.writes[i]);
+        EXPECT_TRUE(c.ok()) << "write " << i + 1 << ": " << c.error().message;
+        if (c.ok())
+            out.push_back(std::move(c).value());
     }
     return out;
 }
@@ -230,7 +230,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[info] closing 2 connections, 1 are still active\n");
     ASSERT_EQ(db.update_endpoints.size(), 1u);
-    EXPECT_EQ(decode_all(b->all()), std::vector<Command>{Command::Resume{}});
+    EXPECT_EQ(decode_writes(*b), std::vector<Command>{Command::Resume{}});
     // Only B hears of later commands, even when A and C would work again.
     a->fail_now = c->fail_now = false;
     // The logs outlive the removed writers, so unchanged attempt counts show that the second
@@ -239,7 +239,7 @@
     testing::internal::CaptureStderr();
     db.broadcast_update(Command::Pause{});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(names(decode_all(b->all())), (std::vector<std::string>{"Resume", "Pause"}));
+    EXPECT_EQ(names(decode_writes(*b)), (std::vector<std::string>{"Resume", "Pause"}));
     EXPECT_EQ(a->attempts, a_attempts);
     EXPECT_EQ(c->attempts, c_attempts);
 }
@@ -334,7 +334,7 @@
     // Attached after the songs and the queue are set up, so the log begins with NextSong.
     auto log = add_writer(db);
     db.apply_command(Command::NextSong{});
-    auto got = decode_all(log->all());
+    auto got = decode_writes(*log);
     // The queue is finished: Pause and the rewind come first, as a client's mirror does them
     // when it applies NextSong; then the advance's own request, for the Random that played ...
     ASSERT_EQ(names(got),
@@ -357,7 +357,7 @@
     auto shared = std::shared_ptr<WriterLog>(&log, [](WriterLog*) {});
     TestWriter writer(shared);
     ASSERT_TRUE(db.init_connection(writer).ok());
-    auto got = decode_all(log.all());
+    auto got = decode_writes(log);
     ASSERT_EQ(names(got),
               (std::vector<std::string>{"SyncDatabase", "QueueUpdate", "InitComplete"}));
     EXPECT_EQ(log.writes.size(), 3u);
@@ -391,8 +391,9 @@
     ASSERT_TRUE(db.init_connection(writer).ok());
     // Resume comes after the queue it plays from and before InitComplete, which closes the initial
     // state.
-    EXPECT_EQ(names(decode_all(log->all())),
+    EXPECT_EQ(names(decode_writes(*log)),
               (std::vector<std::string>{"SyncDatabase", "QueueUpdate", "Resume", "InitComplete"}));
+    EXPECT_EQ(log->writes.size(), 4u);
 }
 
 TEST(InitConnection, AFailedWriteEndsIt) {
@@ -411,8 +412,67 @@
         ASSERT_FALSE(st.ok()) << fail_at;
         EXPECT_EQ(st.error().os_error, EPIPE);
         EXPECT_EQ(log->attempts, fail_at) << "nothing is tried after the failure";
-        EXPECT_EQ(names(decode_all(log->all())),
+        EXPECT_EQ(names(decode_writes(*log)),
                   std::vector<std::string>(all.begin(),
                                            all.begin() + static_cast<std::ptrdiff_t>(fail_at - 1)));
     }
 }
+
+TEST(Broadcast, EachCommandIsOneWriteOfItsWholeEncoding) {
+    Database db = Database::new_clientside();
+    auto log = add_writer(db);
+    // Commands without fields are a single byte and cannot be split, so longer ones stand between
+    // them.
+    const std::vector<Command> cmds = {
+        Command::Resume{}, Command::QueueUpdate{IndexPath{}, library().queue},
+        Command::TagSongPropertySet{3, "key", "value"}, Command::Pause{}};
+    for (const auto& cmd : cmds)
+        db.broadcast_update(cmd);
+    ASSERT_EQ(log->writes.size(), cmds.size());
+    for (std::size_t i = 0; i < cmds.size(); ++i)
+        EXPECT_EQ(log->writes[i], load::to_bytes_vec(cmds[i])) << cmds[i].name();
+    EXPECT_EQ(decode_writes(*log), cmds);
+}
+
+// The tests above rely on decode_write to notice a wrong boundary, so what it accepts and refuses
+// is pinned down here.
+TEST(DecodeWrite, AcceptsOneWholeCommand) {
+    const std::vector<Command> cmds = {
+        Command::Pause{}, Command::TagSongFlagSet{3, "fav"},
+        Command::QueueUpdate{IndexPath{1}, Q::loop(Q::song(1), 2)}};
+    for (const auto& cmd : cmds) {
+        auto got = decode_write(load::to_bytes_vec(cmd));
+        ASSERT_TRUE(got.ok()) << got.error().message;
+        EXPECT_EQ(got.value(), cmd);
+    }
+}
+
+TEST(DecodeWrite, RefusesTwoCommandsInOneWrite) {
+    load::Bytes joined = load::to_bytes_vec(Command(Command::TagSongFlagSet{3, "fav"}));
+    const load::Bytes pause = load::to_bytes_vec(Command(Command::Pause{}));
+    joined.insert(joined.end(), pause.begin(), pause.end());
+    auto got = decode_write(joined);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().kind, ErrorKind::InvalidData);
+    EXPECT_EQ(got.error().message, "1 bytes left after TagSongFlagSet");
+}
+
+TEST(DecodeWrite, RefusesACommandCutShort) {
+    const load::Bytes whole = load::to_bytes_vec(Command(Command::TagSongFlagSet{3, "fav"}));
+    // Size 0 is the empty write, which joined bytes would hide completely.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const load::Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(decode_write(part).ok()) << size;
+    }
+}
+
+TEST(DecodeWrite, RefusesAShiftedBoundary) {
+    // Two commands in two writes, so the count is right and the joined bytes are valid; only the
+    // boundary between the writes lies one byte too late.
+    load::Bytes first = load::to_bytes_vec(Command(Command::TagSongFlagSet{3, "fav"}));
+    load::Bytes second = load::to_bytes_vec(Command(Command::TagSongFlagUnset{3, "fav"}));
+    first.push_back(second.front());
+    second.erase(second.begin());
+    EXPECT_FALSE(decode_write(first).ok());
+    EXPECT_FALSE(decode_write(second).ok());
+}
